When a scratch file stays locked by another editor window, the message tells the physician to try again in a moment, even if that window has hung and has held the file for hours. If the other window has held the file far longer than a save or load takes, the message should say since when and suggest closing that window if it no longer responds. Short waits should keep today's message.

At the deadline, the constructor closes its descriptor and calls `inUse`, which knows only the scratch file's name. It therefore has a single text, ending in "try again in a moment". That is good advice when two windows save at about the same time. It is poor advice when the other window has hung: each retry waits out `WaitMilliseconds`, which is 3000, and then gives the same message. Nothing points the physician to the window that is the cause.

What is missing is the moment at which the holder took the lock. The lock file can carry this without any content, because its modification time is available through `fstat` on the descriptor that the waiting editor already has open. The comment that the lock file holds nothing therefore stays true. Writing a process number into the file would be the other obvious route, but it would give the file content to maintain, and a process number means little to a physician. A time of day is something they can relate to their own work.

The modification time is only reliable if the holder sets it. A lock file left behind by a crashed editor would keep its old time, and the next editor to lock it would look as if it had been holding it since then. So the constructor calls `futimens` with a null time as soon as the wait loop ends, which sets the time to now. This happens before `sameFile` is checked; if the file turns out to have been removed, the new time on it does no harm. I ignore a failure of `futimens`, since the time only serves a message and should not stop a save. A very small gap remains between taking the lock and setting the time, in which a waiting editor could read an old time, and I accept that for a hint. The time has to be read before the descriptor is closed, so `heldSince` runs first.

I put the limit at 60 seconds, well above the three-second wait. Suppose the other window took the lock at 14:02:00 and the refusal comes at 14:02:03. The difference is 3 seconds, and the text is the same as today. Suppose instead that it took the lock at 09:15:00 and the refusal comes at 14:02:00. Today the text still says to try again in a moment; with the change, 17220 seconds exceeds the limit, so the message gives the 09:15 start in the locale's short format and suggests closing the window if it no longer responds. A time in the future, after a clock change, gives a negative difference and so the present text. A failed `fstat` gives an invalid `QDateTime` with the same result, as does a call to `inUse` without a time.

The error number stays 75 in both cases, so code that looks at `Number()` notices no difference. A test can hold the lock from a second descriptor, set the lock file's modification time back by an hour, and expect the new text; with a fresh time it should expect the present one. Another test should leave an old, unlocked lock file in place, construct a `ScratchFileLock`, and check that the file's modification time is now recent.

@@ -3,9 +3,11 @@
 #include "platform/os/paths.h"
 #include "platform/toolkit/toolkit_error.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QThread>
 
 #include <cerrno>
@@ -21,7 +23,25 @@
 
 namespace {
 
-[[noreturn]] void inUse(const QString& scratchFile) {
+// A save or a load is over within seconds; a window that has held the file for this long is
+// probably stuck.
+constexpr qint64 StuckSeconds = 60;
+
+// When the editor that holds the lock took it: it stamps the lock file at that moment. Invalid
+// when the system does not tell.
+QDateTime heldSince(int fd) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 ? QDateTime::fromSecsSinceEpoch(held.st_mtime) : QDateTime();
+}
+
+[[noreturn]] void inUse(const QString& scratchFile, const QDateTime& since = QDateTime()) {
+    if (since.isValid() && since.secsTo(QDateTime::currentDateTime()) >= StuckSeconds) {
+        throw toolkit::ToolkitError(
+            75, QStringLiteral("The scratch file %1 has been in use by another editor window since "
+                               "%2. If that window no longer responds, close it and try again.")
+                    .arg(QDir::toNativeSeparators(os::toNativePath(scratchFile)),
+                         QLocale().toString(since, QLocale::ShortFormat)));
+    }
     throw toolkit::ToolkitError(
         75, QStringLiteral("The scratch file %1 is in use by another editor window; try again "
                            "in a moment.")
@@ -66,11 +86,15 @@
                 cannotHold(scratchFile);
             }
             if (deadline.hasExpired()) {
+                const QDateTime since = heldSince(fd_);
                 ::close(std::exchange(fd_, -1));
-                inUse(scratchFile);
+                inUse(scratchFile, since);
             }
             QThread::msleep(20);
         }
+        // A file left by an editor that crashed carries an old time; the stamp tells those who
+        // wait when this editor took the lock. It only serves their message, so it may fail.
+        ::futimens(fd_, nullptr);
         // The editor that held it may have removed the file meanwhile; a lock on a removed file
         // holds nothing, so the name is opened again.
         if (sameFile(fd_, path_)) {
